On macOS the file operations deliver less than their callers rely on. Space for a mapped file is extended sparsely, so a full disk passes unnoticed and can fault later on a write through the mapping. A sync may return while the data is still in the drive's own cache. A read or write of more than INT_MAX bytes is refused. Make these behave on macOS as they do on Linux wherever the volume supports it, and otherwise keep what works today. On either system, a signal arriving during a sync should not count as a failed sync.

The operations here are where a failure is supposed to surface before it costs a user's work, and four of them keep that promise less well on macOS than on Linux. The calls are POSIX in name, but macOS gives them weaker or narrower meanings. I want the same guarantees on both systems without touching any signature, because the mapped file, the output file and the test doubles all go through these methods.

The most serious case is rezerwuj. Its contract is that the blocks are allocated, so that a full disk fails in this call and not as a fault on a later write. The macOS branch discards obecna and calls ftruncate with dlugosc, which only moves the end of the file. Its comment says that a sparse extension is the best available there. That is not so: fcntl offers F_PREALLOCATE, which sets blocks aside and reports an error when it cannot.

Take a mapped file that grows from 65536 to 131072 bytes on a volume with about 20 KiB free. Today ftruncate typically succeeds on a volume with sparse files, rezerwuj returns an empty code, and the process probably gets SIGBUS once it has touched enough new pages. With a reservation first, fst_length is 65536, the request fails with ENOSPC, and that code goes back to the caller. The file is still 65536 bytes long, since ftruncate has not run.

F_PREALLOCATE does not change the length of the file, so ftruncate stays as the second step. I ask with F_ALLOCATEALL, because a partial reservation would bring the same fault back, only later. F_PEOFPOSMODE counts from the physical end of the file, so the amount to request is dlugosc minus obecna and not the whole dlugosc. I do not ask for contiguous space: a fragmented disk with enough room should not be refused.

Some volumes, network shares above all, do not implement these requests. If I returned that refusal, a mapped file that works there today would stop working. So a small predicate, nieobslugiwane, recognises ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, and in those cases the code goes on to ftruncate alone, which is exactly today's result. Errors outside that set, ENOSPC and EIO among them, are returned. EINVAL is the loosest member, but what follows it is the plain call, which then reports its own failure if the descriptor or the length is really wrong.

The second case is synchronizuj. It calls fsync, and on macOS fsync hands the data to the drive without asking the drive to empty its cache. A power cut just after a successful return can therefore still lose the data. F_FULLFSYNC is the request that goes all the way. I try it first and fall back to fsync only when nieobslugiwane says that the volume does not know it. Falling back on any error would be simpler, but an EIO from the full flush followed by a successful fsync would then be reported as success, which is the wrong answer for a call whose whole purpose is to tell the truth about the disk.

The full flush is slower than fsync, and a caller on macOS will notice that. I accept it, because synchronizuj is called precisely where the data has to be safe before the program goes on. If some caller turns out to sync very often, the remedy belongs in that caller and not in a weaker promise here.

The third case is the size of a single transfer. Both write and read receive ile unchanged. On macOS a request above INT_MAX is refused with EINVAL, while Linux accepts it and transfers a little less than 2 GiB. With ile equal to 3000000000, pisz on macOS fails today before it writes a byte. Capped at INT_MAX, the first call asks for 2147483647 bytes, and if it writes them all, 852516353 remain for the next one.

A short transfer is already within the contract: pisz writes at least one byte and tells how many, and czytaj reads up to ile bytes, with 0 meaning the end of the file. The output file passes its data from the offset already written, so it carries on from a short count. I apply the cap on both systems instead of hiding it behind a platform check. INT_MAX lies slightly above what one call transfers on Linux, so the cap takes nothing away there, and requests up to INT_MAX pass through std::min unchanged.

Signals are the remaining point. fsync may return EINTR, and synchronizuj reports that as a failed sync today, on both systems. A flush to the drive takes longer and leaves more time for a signal, so I do not want to carry that weakness over. A small template, kod_wywolania, repeats a call while it returns -1 with EINTR, and otherwise yields errno or 0. The sync uses it for both of its requests, so the Linux path gains the retry as well, and that is the one difference a Linux caller can observe.

In rezerwuj on macOS the reservation and ftruncate have to be repeated separately. A single loop around both would reserve again after an interrupted ftruncate, counting from a physical end that has already moved, and would claim the space twice. On a nearly full disk that second claim could produce an ENOSPC that is not real. The Linux branch keeps its posix_fallocate call as it is. I only move the comment about SIGBUS above the platform check, since the reason now holds for both branches.

I also considered building ostatni_blad_systemu into the new helpers, but they need to look at the number before deciding whether to fall back. Returning a plain error number, as posix_fallocate does, lets z_kodu turn it into a std::error_code at the end. The system category stays the same as for the other codes that z_kodu builds.

A test on either system should check that rezerwuj from 0 to 65536 and then to 131072 leaves files of those lengths, and that synchronizuj succeeds on a file just written. On macOS, a small disk image with too little room should make rezerwuj return ENOSPC and leave the length alone, and a sparse file over INT_MAX bytes should be readable with one oversized request that comes back short. Whether data survives a power cut cannot be shown in a unit test, so that part rests on the documented meaning of F_FULLFSYNC. The macOS branch also has to be built there, because a Linux build does not compile it.

@@ -1,9 +1,13 @@
 // The POSIX system calls behind every file wyrownik reads, writes or maps.
+// Where macOS promises less under a POSIX name than Linux does, its own
+// fcntl() requests stand in.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/bledy.hpp"
 #include "platform/operacje_systemu.hpp"
@@ -12,8 +16,41 @@
 
 namespace {
 
+// The most that one read() or write() is asked for: macOS refuses a longer
+// request with EINVAL, Linux cuts it short by itself.
+constexpr std::size_t najwieksza_porcja = std::numeric_limits<int>::max();
+
 int deskryptor(Uchwyt uchwyt) {
   return static_cast<int>(uchwyt);
+}
+
+// Makes a call that returns -1 on failure, again if a signal interrupts it.
+// Gives its error number, 0 for success.
+template <class Wywolanie>
+int kod_wywolania(Wywolanie wywolanie) {
+  while (wywolanie() == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+#ifdef __APPLE__
+// Whether the volume does not know the request (a network share, say), as
+// opposed to having tried and failed.
+bool nieobslugiwane(int kod) {
+  return kod == ENOTSUP || kod == EOPNOTSUPP || kod == ENOTTY || kod == EINVAL;
+}
+#endif
+
+// Brings the file's data to the disk; gives an error number, 0 for success.
+int wypchnij(int fd) {
+#ifdef __APPLE__
+  // fsync() there leaves the data in the drive's own cache. Only a volume that
+  // cannot do better falls back to it; a real failure is told.
+  const int kod = kod_wywolania([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (!nieobslugiwane(kod)) return kod;
+#endif
+  return kod_wywolania([fd] { return ::fsync(fd); });
 }
 
 std::error_code z_kodu(int kod) {
@@ -46,7 +83,7 @@
 std::error_code OperacjeSystemu::pisz(Uchwyt uchwyt, const char* dane, std::size_t ile,
                                       std::size_t& zapisane) {
   for (;;) {
-    const ssize_t n = ::write(deskryptor(uchwyt), dane, ile);
+    const ssize_t n = ::write(deskryptor(uchwyt), dane, std::min(ile, najwieksza_porcja));
     if (n > 0) {
       zapisane = static_cast<std::size_t>(n);
       return {};
@@ -57,7 +94,7 @@
 }
 
 std::error_code OperacjeSystemu::synchronizuj(Uchwyt uchwyt) {
-  return ::fsync(deskryptor(uchwyt)) == 0 ? std::error_code{} : ostatni_blad_systemu();
+  return z_kodu(wypchnij(deskryptor(uchwyt)));
 }
 
 std::error_code OperacjeSystemu::zamknij(Uchwyt uchwyt) {
@@ -91,7 +128,7 @@
 std::error_code OperacjeSystemu::czytaj(Uchwyt uchwyt, char* dane, std::size_t ile,
                                         std::size_t& przeczytane) {
   for (;;) {
-    const ssize_t n = ::read(deskryptor(uchwyt), dane, ile);
+    const ssize_t n = ::read(deskryptor(uchwyt), dane, std::min(ile, najwieksza_porcja));
     if (n >= 0) {
       przeczytane = static_cast<std::size_t>(n);
       return {};
@@ -101,14 +138,23 @@
 }
 
 std::error_code OperacjeSystemu::rezerwuj(Uchwyt uchwyt, std::size_t obecna, std::size_t dlugosc) {
-#ifdef __APPLE__
-  // No posix_fallocate there; a sparse extension is the best available.
-  (void)obecna;
-  return ::ftruncate(deskryptor(uchwyt), static_cast<off_t>(dlugosc)) == 0 ? std::error_code{}
-                                                                           : ostatni_blad_systemu();
-#else
   // Allocated blocks: a sparse file would turn a full disk into SIGBUS on the
   // first write through the mapping.
+#ifdef __APPLE__
+  // No posix_fallocate there. F_PREALLOCATE sets aside space past the physical
+  // end of the file, all of it or none, and leaves the length alone; then
+  // ftruncate() moves the end over the blocks. Each is repeated on its own, as
+  // a second reservation would claim the space twice.
+  const int fd = deskryptor(uchwyt);
+  fstore_t prosba{};
+  prosba.fst_flags = F_ALLOCATEALL;
+  prosba.fst_posmode = F_PEOFPOSMODE;
+  prosba.fst_length = static_cast<off_t>(dlugosc - obecna);
+  const int kod = kod_wywolania([&] { return ::fcntl(fd, F_PREALLOCATE, &prosba); });
+  // On a volume without reservations a sparse extension is the best available.
+  if (kod != 0 && !nieobslugiwane(kod)) return z_kodu(kod);
+  return z_kodu(kod_wywolania([&] { return ::ftruncate(fd, static_cast<off_t>(dlugosc)); }));
+#else
   int kod;
   do {
     kod = ::posix_fallocate(deskryptor(uchwyt), static_cast<off_t>(obecna),
